When a sync pass cannot save, recovery is weak. The need to merge every record is kept only in memory, so quitting before a retry succeeds can leave another device's changes unapplied here. It must survive a restart, and a merge that finds no usable datastore must stay due.

Retries also repeat at one fixed interval, each a full pass, however long saving keeps failing. After each failed retry the wait should double, up to eight times the configured interval, and return to normal once a full pass completes. Other failed passes must not postpone a waiting retry.

When a pass fails, withPass() sets m_isNeedFlashAll and m_mergeEveryRecord and starts m_retry. Both flags are plain members, so they last only as long as the process. The timer always waits the same interval, because nothing changes that interval after init().

The first gap is a real loss. CloudDatastore::sync() returns the records that other devices changed and that no earlier sync returned. If the pass that should apply them cannot save, a later sync() will not return them again. The next full pass repairs this by merging every record, but only if m_mergeEveryRecord is still true when that pass runs.

Suppose the defaults hold IsRestore as 0 and no SyncMergeEveryRecord, and a pass fails to save a new record. Under the present lines m_mergeEveryRecord becomes true, the user quits, and the next init() reads 0 for kMergeEveryRecord and sets m_mergeEveryRecord to false. That launch pushes local rows, but it does not go through every record. The lost record probably stays missing until someone changes it again. With the new lines the failure stores the mark as 1, so the next init() sets m_mergeEveryRecord to true.

The mark already exists for this purpose. init() writes it after a restore, and dropbox_SyncBoth() removes it once a full pass with the merge has gone through. Storing the same integer under the same key from withPass() needs no new format. I considered storing the lost records themselves, but a failed save rolls the store back, so a list of records could miss other work. Merging every record is already the recovery used within one process, and I only want it to outlive that process.

Writing, reading and removing the mark then happen in more than one function, so I put them in small file-local helpers. keepMergeMark() calls synchronize() on every failure, even if the value is already 1. Whatever stops the store from saving may also stop the settings file from being written, and a later failure then gets another chance to write it. If synchronize() returns false, a warning says that the mark may not survive a quit.

The second gap is the fixed wait. A retry runs a full pass on the main thread and, once the local rows have gone up, merges every record as well. If the cause lasts, as a full disk does, that work repeats at the same rate for as long as the app stays open. Doubling the wait after each failed retry keeps the first attempt as prompt as it is today and makes a lasting failure much cheaper.

With an interval of 60000 ms, the present lines retry every minute, which is about sixty full passes in an hour. With the new lines the waits are 60000, 120000, 240000 and 480000 ms, and then they stay at 480000. Leaving aside the time the passes take, retries fall at minutes 1, 3, 7 and 15 and every eight minutes after that, which makes nine in the first hour. I use a factor of eight rather than an absolute limit, because init() accepts any interval from its options and a fixed limit could be shorter than the configured wait.

The timer has to know both its current wait and the wait it started from. The current wait is simply its interval. The first wait goes into a dynamic property of the QTimer, which keeps the two together and leaves the class declaration alone. The doubling is computed in qint64 and limited to the largest int, so a very long configured interval cannot overflow.

The wait should grow only when a retry has actually failed. Doubling it before calling datastoreChanged() would also punish a retry that fires while the datastore is offline and tries nothing. So the timeout handler calls datastoreChanged() first and then checks m_retry.isActive(). The timer is single-shot, which means it has already stopped when the handler runs, and it is active afterwards only if a failed pass started it again. In that case setInterval() restarts the active timer with the longer wait.

Longer waits make another weakness worse. withPass() calls m_retry.start() on every failure, and start() restarts a timer that is already running. Someone who edits items while saving fails could therefore push the retry back with each edit, and with a wait of eight minutes that is easy to do. I start the timer only when it is idle. A pass triggered by an edit or a datastore event still runs at once, and its failure leaves the running wait as it is.

The first wait should come back only in dropbox_SyncBoth(), after the check of m_isNeedFlashAll. Resetting it after any successful withPass() looks simpler but would be wrong. The local-to-server half may succeed because it has nothing to save, while the merge after it fails, and the wait would then never grow past twice the first one. At the end of a complete full pass I also stop the timer, since nothing is left to retry and an old wait should not run on into a later failure.

One branch of dropbox_SyncBoth() needs care now that the mark matters more. If the merge is due but readyStore() returns null after the local pass, the present lines skip the merge, find m_isNeedFlashAll false and remove the mark as though the merge had happened. The callbacks that run after a local change could probably cause this by closing the datastore. I set both flags again in that case, so the function returns early, and both the stored mark and the merge stay due.

Calling init() after a restore still stores the mark only when it is absent, and m_mergeEveryRecord is still read from it. The saveFailed callback keeps its rule of one message per run of failures, because m_toldFailure is still reset at the same point. After a restart it may be called once more if saving fails again, which seems right for a new launch.

A test should make a save fail, destroy the keeper, create another over the same defaults, and check that a record from another device arrives and that the mark is then gone. A second test should use a short interval, keep saves failing over several retries, and check that the gaps grow to eight times the interval and no further. It should then let a full pass succeed and check that the next failure is retried after the first wait. A third should fail an edit while a retry is waiting and check that the retry is not delayed.

@@ -12,16 +12,70 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QVariant>
 #include <QtDebug>
 
+#include <limits>
+
 using platform::CloudAccountManager;
 
 namespace {
 
-// Set by a restore or an import that replaced the store files.
-// The keeper's own mark that a full pass merges every record; it outlives
-// the launch whose repair clears "IsRestore".
+// The keeper's own mark that a full pass merges every record. It is set after a restore or an
+// import that replaced the store files, and by a pass that could not save. It outlives the launch
+// whose repair clears "IsRestore", and stays until a full pass has merged every record.
 const QString kMergeEveryRecord = QStringLiteral("SyncMergeEveryRecord");
+
+// The retry timer's property with the wait before a first retry, in milliseconds. The timer's
+// interval is the wait in use, which grows while the retries fail.
+constexpr char kFirstWait[] = "firstWaitMs";
+
+// The longest wait between two retries, as a multiple of the first wait.
+constexpr int kLongestWaitFactor = 8;
+
+bool hasMergeMark(const platform::UserDefaults& defaults)
+{
+    return defaults.integerForKey(kMergeEveryRecord) == 1;
+}
+
+// Written out at once, as the process may end before the merge. A mark that is already set is
+// written out again, because an earlier attempt may have failed.
+void keepMergeMark(platform::UserDefaults& defaults)
+{
+    if (!hasMergeMark(defaults))
+        defaults.setInteger(1, kMergeEveryRecord);
+    if (!defaults.synchronize())
+        qWarning("sync: the mark for a full merge could not be written; it may be lost when the app quits");
+}
+
+void removeMergeMark(platform::UserDefaults& defaults)
+{
+    if (!hasMergeMark(defaults))
+        return;
+    defaults.removeObjectForKey(kMergeEveryRecord);
+    defaults.synchronize();
+}
+
+void setFirstWait(QTimer& retry, int milliseconds)
+{
+    retry.setProperty(kFirstWait, milliseconds);
+    retry.setInterval(milliseconds);
+}
+
+// Doubles the wait, up to the longest one. A timer that is running starts again with the new wait.
+void lengthenWait(QTimer& retry)
+{
+    const qint64 first = retry.property(kFirstWait).toInt();
+    const qint64 longest = qMin<qint64>(first * kLongestWaitFactor, std::numeric_limits<int>::max());
+    retry.setInterval(static_cast<int>(qMin<qint64>(qint64(retry.interval()) * 2, longest)));
+}
+
+// Nothing is left to retry: the next failure starts with the first wait again.
+void endRetries(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(retry.property(kFirstWait).toInt());
+}
 
 } // namespace
 
@@ -30,10 +84,16 @@
     , m_core(core)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(platform::CloudClientOptions().retryIntervalMs);
+    setFirstWait(m_retry, platform::CloudClientOptions().retryIntervalMs);
     // A retry takes the same path as a datastore event, so it starts no pass while the datastore
     // is missing or not connected.
-    connect(&m_retry, &QTimer::timeout, this, &DropboxSyncHelper::datastoreChanged);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        datastoreChanged();
+        // The single-shot timer runs again only if the retry failed to save. A retry that found
+        // the datastore offline tried nothing, so it leaves the wait as it is.
+        if (m_retry.isActive())
+            lengthenWait(m_retry);
+    });
 }
 
 DropboxSyncHelper::~DropboxSyncHelper()
@@ -53,17 +113,16 @@
         return;
     if (options.localFolder.isEmpty())
         options.localFolder = QDir(m_core.folder().config).filePath(QStringLiteral("cloud"));
-    m_retry.setInterval(options.retryIntervalMs);
+    setFirstWait(m_retry, options.retryIntervalMs);
     // Replaced store files hold rows the datastore's copy knows nothing of,
     // and lack rows it already took: the first full pass merges every record.
     platform::UserDefaults& defaults = m_core.defaults();
     // The mark is written out at once, so a launch that ends before the merge leaves it for the
     // next one.
-    if (defaults.integerForKey(kIsRestore) == 1 && defaults.integerForKey(kMergeEveryRecord) != 1) {
-        defaults.setInteger(1, kMergeEveryRecord);
-        defaults.synchronize();
-    }
-    m_mergeEveryRecord = defaults.integerForKey(kMergeEveryRecord) == 1;
+    if (defaults.integerForKey(kIsRestore) == 1 && !hasMergeMark(defaults))
+        keepMergeMark(defaults);
+    // The mark may also come from an earlier launch that ended before a failed pass was made good.
+    m_mergeEveryRecord = hasMergeMark(defaults);
     const platform::CloudServiceSettings settings(m_core.defaults());
     // The callback reads the password from the session on request, as a copy taken here would go
     // stale when it changes. The session must outlive its use by the credentials.
@@ -183,7 +242,7 @@
         flashDropboxState();
         dropbox_SyncBoth();
         // The sync waits for an event of its own, as the status may not
-        // change again; a pass that failed waits for the next change.
+        // change again; a pass that failed waits for the next change or retry.
         if (!m_isNeedFlashAll && m_store && (m_store->status().incoming || m_store->status().outgoing))
             QMetaObject::invokeMethod(this, &DropboxSyncHelper::datastoreChanged, Qt::QueuedConnection);
         tellSynced(false);
@@ -238,17 +297,23 @@
     isFlash_LocalToServer(nullptr);
     // Local rows go up first. The merge is skipped if that failed, and the store is asked for
     // again since it may have closed meanwhile.
-    if (mergeEveryRecord && !m_isNeedFlashAll && readyStore())
-        dropbox_ServerChangeToLocal(everyRecord(*readyStore()));
+    if (mergeEveryRecord && !m_isNeedFlashAll) {
+        if (platform::CloudDatastore* store = readyStore()) {
+            dropbox_ServerChangeToLocal(everyRecord(*store));
+        } else {
+            // The merge has not run, so it stays due for the next connected datastore.
+            m_isNeedFlashAll = true;
+            m_mergeEveryRecord = true;
+        }
+    }
     if (m_isNeedFlashAll)
         return;
     m_toldFailure = false; // all that a failed pass lost is back
-    // The stored mark goes only when neither pass failed; after a failure the next launch still
-    // finds it.
-    if (mergeEveryRecord && m_core.defaults().integerForKey(kMergeEveryRecord) == 1) {
-        m_core.defaults().removeObjectForKey(kMergeEveryRecord);
-        m_core.defaults().synchronize();
-    }
+    endRetries(m_retry);
+    // The stored mark goes only when the merge ran and neither pass failed; otherwise the next
+    // launch still finds it.
+    if (mergeEveryRecord)
+        removeMergeMark(m_core.defaults());
 }
 
 // Puts the whole datastore in the shape sync() returns, so the same pass can merge it. A table
@@ -312,10 +377,15 @@
     if (!pass.failed())
         return true;
     // What the pass could not save comes back with the next full pass, at
-    // the next change or after the retry interval.
+    // the next change or after the timer's wait. The mark keeps the merge due
+    // for the next launch, should this one end first.
     m_isNeedFlashAll = true;
     m_mergeEveryRecord = true;
-    m_retry.start();
+    keepMergeMark(m_core.defaults());
+    // A wait under way goes on, so that repeated edits that fail to save cannot keep putting the
+    // retry off.
+    if (!m_retry.isActive())
+        m_retry.start();
     // One message per run of failures: a second failed pass stays silent until a full pass
     // completes and resets m_toldFailure.
     if (!m_toldFailure && m_saveFailed) {
